The entitlement imports report their progress through a ProgressSink, but they ignore its cancelled() answer. A user who asks to stop a long import has to wait until it finishes, and its rows are committed anyway. While an import is going through its rows, lines or statements, a request to cancel should stop it. That applies to the agency database, the applicant's own file and another farmer's file. Nothing from that run may stay saved, the user should be told so, the progress should be cleared and the result should be Rechazado. A stopped import of another farmer's file should also return an empty Seleccion.

ProgressSink has a cancelled() member, and its contract says that the operation polls it between steps. The loops in this code call progreso.setValue for each row, line or statement and never ask cancelled(). A request to stop therefore has no effect: the loop goes on to its end and ConfirmarTransaccion saves the result. The user ends up with exactly the rows that he tried to avoid.

There are four loops to deal with. PreCargarBaseDatos has two, one that reads the agency's rows and one that runs the statements prepared from them. ImportarDerechos and ImportarDerechosDeOtro each have one loop over the lines of the file. All four already move the bar once per step, so the natural place to poll is right after that setValue. A sink backed by a window probably handles its events there, which means that a click on its button is most likely to be noticed at that moment.

Stopping is safe because each loop runs inside a transaction that is confirmed only after it. Leaving a loop with break would be wrong, since control would then reach ConfirmarTransaccion and save half an import. Each poll therefore has to return from the function after undoing the transaction. As this exit is the same four times over, I put it in one helper, cancelada, next to the other small helpers that the imports share.

I do not want to send a cancellation through fallo. That helper reports an error and answers Resultado::Fallo, on which the window closes, and a user who stops an import has not met an error. Resultado::Rechazado already covers the case in which the user says No and nothing is written, so it describes a cancelled run well. It also spares me a new enumerator, which would have to be declared in the header and handled by the window.

The order inside cancelada matters. CancelarTransaccion comes first, so the database is not held while a message box waits for an answer. Then vaciaProgreso clears the text and the value, and the message says that no change was saved. If CancelarTransaccion itself returns an error, I cannot promise that to the user, so that error does go to fallo and the result is Resultado::Fallo.

Take an applicant's own file with five INDE lines, and a sink whose cancelled() turns true once it receives setValue(2). With the present loop, lines 3, 4 and 5 are still processed, the bar reaches 5, and ConfirmarTransaccion saves whatever the five lines wrote. With the poll, the function leaves after line 2, the writes of lines 1 and 2 are undone, the bar goes back to 0 and the caller receives Rechazado.

In the text loops the poll stands at the end of the iteration, after setValue(numero). With five lines, a request noticed at setValue(5) still stops the import before it is confirmed, whereas a poll at the top of the iteration would miss it. The statement loop of the database import works the same way: with three statements, a request seen at setValue(3) undoes all three. The reading loop moves the bar before it handles the row, so its poll comes before the row's LeerFila. If cancelled() is already true at setValue(1), no row is looked up and no statement is prepared.

ImportarDerechosDeOtro needs one more step. It fills seleccion.titular as it reads the lines, so a run stopped at line 2 would hand back the holder's name with no rows to pick from. I reset seleccion to Seleccion() before leaving, so the caller gets the same empty value as if nothing had been read. The function probably clears the applicant's earlier staged rows inside this same transaction. If so, undoing it brings them back, and a cancelled run leaves D00DAX as it found it.

Callers that never cancel see no difference. NullProgress answers false from cancelled(), so each poll falls through, and the loops go on to the same ConfirmarTransaccion with the same values on the bar. The signatures and the set of results do not change either. A caller notices something new only when its sink answers true: an information message and Rechazado where it used to get a finished import.

A test needs a sink that starts to answer true at a chosen setValue. For the own file, I would stop at a middle line and at the last one, and check that D00DER is unchanged, that the result is Rechazado and that the last value on the bar is 0. For the database, I would stop once in the reading loop and once in the statement loop, and check that the livestock units are unchanged as well. For another farmer's file, the test should find titular empty, derechos empty and the staging as it was before the call.

@@ -4,7 +4,9 @@
  * the applicant's own text file and ImportarDerechosDeOtro for another holder's. The last one only
  * stages rows in D00DAX and returns them for the user to pick; AnadirDerechos then copies the
  * picked ones to D00DER and clears the staging. Text files are checked whole before a transaction
- * is opened, and the writes of a run share one transaction, which fallo cancels on an error.
+ * is opened, and the writes of a run share one transaction, which fallo cancels on an error and
+ * cancelada when the user stops the run. The loops of the three imports ask the progress for that
+ * after each step, so a stopped run saves nothing.
  */
 #include "applicants/datos_derechos.h"
 
@@ -195,6 +197,19 @@
     progreso.setValue(0);
 }
 
+// Common exit for a run that the user stops from the progress, called with the transaction of the
+// run open. It is no error, so the answer is Rechazado, the same as when the user says No to a
+// question.
+Resultado cancelada(cClaseDatosADO& datos, Prompter& prompter, ProgressSink& progreso, const QString& procedimiento)
+{
+    // Undone before the message is shown, so no transaction stays open while the user reads it. If
+    // that fails, the message would promise too much and the error is reported instead.
+    if (Error e = datos.CancelarTransaccion()) return fallo(datos, prompter, e, procedimiento);
+    vaciaProgreso(progreso);
+    prompter.message(QStringLiteral("Importación cancelada: no se ha guardado ningún cambio"), Icon::Information);
+    return Resultado::Rechazado;
+}
+
 // A false answer means that the applicant is missing only if e is clear, so callers test e before
 // using it.
 bool existeSolicitante(cClaseDatosADO& datos, const QString& cifNif, Error& e)
@@ -323,6 +338,8 @@
         // the second of three rows is skipped, the saved ones are numbered 1 and 3.
         ++n;
         progreso.setValue(n);
+        // Asked before the row is looked up, so a stopped run does no further reads.
+        if (progreso.cancelled()) return cancelada(datos, prompter, progreso, procedimiento);
         const QString id = Funciones::NuloACadena(fila[0]);
         const bool existe = datos.LeerFila(kD00DER, QStringLiteral("FDERCIFNIF=? AND FDERID=?"), {cifNif, id}, e);
         if (e) return fallo(datos, prompter, e, procedimiento);
@@ -386,6 +403,9 @@
             if ((e = datos.EjecutarConId(kD00DER, sentencia, false, valores)))
                 return fallo(datos, prompter, e, procedimiento);
             progreso.setValue(++hechas);
+            // Asked after the last statement too, as nothing is final until the transaction is
+            // confirmed.
+            if (progreso.cancelled()) return cancelada(datos, prompter, progreso, procedimiento);
         }
     }
     if ((e = datos.ConfirmarTransaccion())) return fallo(datos, prompter, e, procedimiento);
@@ -443,6 +463,8 @@
         // Blank lines and skipped entitlements also move the bar, whose range is the number of
         // lines.
         progreso.setValue(numero);
+        // Asked at the end of the step, so that a stop during the last line still counts.
+        if (progreso.cancelled()) return cancelada(datos, prompter, progreso, procedimiento);
     }
     if ((e = datos.ConfirmarTransaccion())) return fallo(datos, prompter, e, procedimiento);
     informaImportados(prompter, importados);
@@ -491,6 +513,12 @@
             if ((e = datos.Nuevo(kD00DAX, false))) return fallo(datos, prompter, e, procedimiento);
         }
         progreso.setValue(numero);
+        if (progreso.cancelled()) {
+            // The lines read so far have already named their holder; without rows to pick, the
+            // caller must not be left with that name.
+            seleccion = Seleccion();
+            return cancelada(datos, prompter, progreso, procedimiento);
+        }
     }
     if ((e = datos.ConfirmarTransaccion())) return fallo(datos, prompter, e, procedimiento);
     seleccion.texto =
